The preference tests check deletion only in memory, inside one run, and they barely look at what remains afterwards. A store that forgot to write a deletion, or that removed more than the named key, would pass them, and a player's deleted setting could return at the next start. Please cover deletion properly. Deleting one key must leave the others alone, and deleting everything must clear them. Saved deletions must still hold in the next run without the file being reported as corrupt, and a deletion whose save fails must still be written when the world ends.

In the present test of kinds of values, deletion is a short passage near the end. After the text "twelve" has replaced the int under "Level", the key is deleted and HasKey answers false. Then DeleteAll runs, and the only check of its effect is that "Volume" is gone. All of this happens in one world and before any save, so it says something about the map in memory and nothing about the file.

That matters because Save writes only when something has changed since the last write, and it also answers true when there is nothing to write. A DeleteKey that erased the entry but did not mark the store as changed would therefore look perfect within one run. HasKey would answer false, Save would answer true, and the old value would come back from the file in the next run. Only reading the file again, as a second world on the same folder does, can expose this.

The in-memory checks are also weaker than they look. At the point where "Level" is deleted, the store also holds "Level_queue_indexing" and "Volume" with 0.1f. If DeleteKey wrongly removed every key that starts with "Level", the present lines would still pass, because they ask only about "Level" and later about "Volume". With the new checks, "Level_queue_indexing" must still exist after DeleteKey("Level") and "Volume" must still read 0.1f, so such a store fails at once. I also read "Level" with the default "none" after the deletion, since a deleted key should behave like one that was never set. After DeleteAll I ask about both remaining keys instead of one.

For the file I want a separate test rather than more steps in the one that reads saved values back, because the order of saves is the point here. The first world sets "Level" to 4 and "Setting_0" to "true" and saves, so both keys are really in the file. It then deletes "Level" and saves again. Without the first save the key would never have reached the file, and the test would pass even if deletions were never written. In the second world "Level" must be missing and "Setting_0" must still read "true".

The second world then calls DeleteAll and saves, and a third world opens the result. This is the edge case I care about most, because an empty store still has to be written as a file that the next run accepts. If it were written as anything but an object, the store would probably treat it as corrupt and start empty. HasKey("Setting_0") would then answer false for the wrong reason. The check that the log holds 0 errors separates the two outcomes, so it belongs at the end of this test.

The remaining case is a save that fails. The test of quitting already uses SetBeforeReplaceHook with a hook that returns false to stand for a process killed in the middle of a save, and I can use the same means with a deletion. "Level" is saved as 1 and then deleted, and the next Save must answer false. A separate PreferenceStore on the same folder must still read 1, because the old file stays whole. Once the hook is cleared, the end of the world has to write the deletion, and the next world must not have the key.

I keep this in its own test instead of putting a deletion next to a changed int. With another unsaved value present, that value alone would mark the store as changed, and a deletion that failed to do so would go unnoticed. Here the deletion is the only change since the last good save, so nothing else can cause the final write.

No production code has to change, since all of this follows from what PreferenceStore already promises: it saves whatever has changed, and it writes unsaved changes when it is destroyed. The comment at the top of the file names the subjects the tests cover, so it should mention deletions as well. I leave the warning count in the first test at 1, because neither a deletion nor a read of a missing key should log anything.

@@ -1,5 +1,5 @@
-// The preference store: kinds of values, explicit saves that reach the file atomically, flushing on
-// quit, and a corrupt file set aside for an empty store.
+// The preference store: kinds of values, explicit saves that reach the file atomically, deletions
+// that last into the next run, flushing on quit, and a corrupt file set aside for an empty store.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,13 @@
   EXPECT_EQ(Preferences::GetInt("Level", -1), -1);
   Preferences::DeleteKey("Level");
   EXPECT_FALSE(Preferences::HasKey("Level"));
+  // Only the named key goes, not the longer one that starts with it, and reading it answers the
+  // default.
+  EXPECT_EQ(Preferences::GetString("Level", "none"), "none");
+  EXPECT_TRUE(Preferences::HasKey("Level_queue_indexing"));
+  EXPECT_EQ(Preferences::GetFloat("Volume"), 0.1f);
   Preferences::DeleteAll();
+  EXPECT_FALSE(Preferences::HasKey("Level_queue_indexing"));
   EXPECT_FALSE(Preferences::HasKey("Volume"));
   // A value that is not finite is refused with a warning and leaves no key behind. The count of 1
   // covers the whole test, so the reads of a wrong kind above logged no warning.
@@ -93,6 +99,29 @@
   EXPECT_EQ(Preferences::GetFloat("Small"), 1e-7f);
   EXPECT_EQ(Preferences::GetString("Setting_0"), "true");
   EXPECT_EQ(Preferences::GetString("Unicode"), "caf\u00e9 \"quoted\"");
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(PreferencesTest, DeletedKeysStayDeletedInTheNextRun) {
+  {
+    engine::World world(Options());
+    Preferences::SetInt("Level", 4);
+    Preferences::SetString("Setting_0", "true");
+    ASSERT_TRUE(Preferences::Save());
+    // Both keys are in the file by now, so the second save has to take one out of it again.
+    Preferences::DeleteKey("Level");
+    ASSERT_TRUE(Preferences::Save());
+  }
+  {
+    engine::World world(Options());
+    EXPECT_FALSE(Preferences::HasKey("Level"));
+    EXPECT_EQ(Preferences::GetString("Setting_0"), "true");
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+  }
+  engine::World world(Options());
+  EXPECT_FALSE(Preferences::HasKey("Setting_0"));
+  // The file of an emptied store is a sound one: the key is not missing because the file was refused.
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -122,6 +151,23 @@
   // The failed save must leave the change marked as unsaved, or the final write would have nothing
   // to do and 1 would come back.
   EXPECT_EQ(Preferences::GetInt("Level"), 2);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// The deletion is the only change since the last good save, so nothing else can cause the final write.
+TEST_F(PreferencesTest, ADeletionWhoseSaveFailsIsWrittenWhenTheWorldEnds) {
+  {
+    engine::World world(Options());
+    Preferences::SetInt("Level", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("Level");
+    Files::SetBeforeReplaceHook([](const std::string&) { return false; });
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("Level"), 1);
+    Files::SetBeforeReplaceHook(nullptr);
+  }
+  engine::World world(Options());
+  EXPECT_FALSE(Preferences::HasKey("Level"));
   EXPECT_EQ(log.Errors(), 0);
 }
 
